The dialog test has two weak spots around the four language choices. On a high-density screen, the samples that tell Catalonia, France and the United Kingdom apart are read from the wrong place in the picture, so a correct dialog can fail. And choosing a language by mouse is tried only after one has already been selected, so a freshly opened dialog whose OK button ignores clicks would pass. Flag colours should be checked correctly at any density, with a failure naming the flag and the spot, and a first click on any choice should be shown to make OK usable.

I start with the flag samples, because there the test itself is wrong. In `flagBesideEachChoice` the loop reads `devicePixelRatio()` from the picture and multiplies both of its points, `QPoint(50, 2)` and `QPoint(50, 30)`, by that ratio. The three comparisons after the loop call `pixelColor(50, 10)`, `pixelColor(10, 30)` and `pixelColor(25, 5)` directly on the image. They treat physical pixels as if they were coordinates of the 100 by 60 label.

At a ratio of 1 the two are the same thing, so the mistake stays hidden. At a ratio of 2 the picture is 200 by 120, and the size comparison inside the loop expects exactly that. Physical pixel (50, 10) of that picture then corresponds to label point (25, 5), half as far from the top as intended. The check wants the red stripe of Catalonia, but the pixel probably lies in the gold stripe above it, so a dialog that shows the right flag would fail.

The other two points drift in the same way. For France, physical (10, 30) is label point (5, 15), which is probably still inside the blue hoist, so that check would pass by luck. For the United Kingdom, physical (25, 5) is label point (12.5, 2.5), a different part of the corner from the one the test means to sample. A check that holds or fails depending on where the drift happens to land is not worth much.

The smallest remedy is to multiply those three points by the ratio as well. That corrects the result but leaves the second awkwardness: there are eleven colour samples in one function, and the first mismatch ends it. Eight of them sit in a loop where a failed comparison prints two colours but not the flag they belong to. If two pictures were swapped, I would see one anonymous colour and nothing about the other flags.

So I move the colours into a data-driven test, `flagColours`, with one row per sample. Each row carries the choice index, a point in label coordinates and the expected colour, and its name says which flag and which part of it is meant. The file already uses data functions for texts, layout and buttons, so this follows its habits. The scaling then happens in one expression, and no sample can miss it.

I considered one row per flag with a third point as an extra column. Catalonia, France and the United Kingdom have a third sample, but Spain has only two, so I would have to invent one for it or repeat an old one. One row per sample avoids that and keeps the eleven expected colours exactly as they are: three each for Catalonia, France and the United Kingdom, and two for Spain.

With the new form, the Catalonia row for (50, 10) reads pixel (50, 10) at a ratio of 1, as now, and pixel (100, 20) at a ratio of 2, which is the same spot on the label. The row for (25, 5) reads (50, 10) at a ratio of 2. For fractional ratios, multiplying a `QPoint` by a `qreal` rounds to the nearest integer, which is how the loop's two points already behave.

`flagBesideEachChoice` keeps what its name promises: the label size, the picture size at its density, and the check that the choice's vertical centre lies between the top and bottom of its picture. The `Flag` struct and its array have no use there any more. The comment about density stays, but its part about sample points belongs with the new test.

The second weakness is in `selection`. By the time it clicks choice 3, the loop above has called `setItemIndex` and has already verified that OK is enabled. If `TForm10` refreshed the button only from `setItemIndex` and not when a radio is clicked, OK would still be enabled from the loop and nothing here would notice. A person who opens the dialog fresh and clicks a language would then be stuck with a disabled OK.

`TForm10` declares a private `updateOkButton`, and I expect it to run on every change of the selection, but that path deserves a test of its own. `firstClickCanBeConfirmed` opens a new dialog for each of the four choices and first asserts that `itemIndex()` is -1 and OK is disabled. It then clicks the choice and requires the right index, exactly one checked radio and an enabled OK. Finally it clicks OK and requires the dialog to close as accepted with the index kept. In the broken dialog I describe above, the row for choice 0 would get index 0 from the click and then fail at the enabled check.

The click position needs some care. By default `QTest::mouseClick` aims at the centre of the widget, but a radio button reacts only over its indicator and text in common styles. These radios are laid out at a fixed size, so one with a short text could have its centre to the right of that text. I aim at half of `sizeHint().width()` instead, which falls on the indicator or the text however wide the widget is. The existing click on choice 3 keeps its default position, so that case is still exercised.

I also sharpen the click in `selection`. Its comment says the click selects the choice "and only it", yet the code looks only at choice 1, the last one set by the loop. Checking all four radios against `j == 3` includes that old check and makes the comment true. I add a check that OK remains enabled after the selection moves.

Both new tests rely on `choice` and `image`, which find controls by object name, and on `openDialog`, so no helper is needed. The private slots gain four declarations, and the summary at the top of the file should mention the named colour points and the first click. More windows open during a run, eleven for the colours and four for the clicks, which I accept in exchange for failures that name their case. The dialog itself needs no change.

@@ -3,8 +3,9 @@
  * openDialog with a language index and reads its children by object name. The data-driven cases
  * check the caption, the group title and the four choice texts for each language, with indices
  * outside 0..3 keeping the built-in texts. They also check that the fixed-size layout leaves every
- * text whole and clear of its flag picture. Other cases cover the flag colours and their rows, how
- * setItemIndex, clicks and arrow keys drive itemIndex and the OK button's enabled state, and how
+ * text whole and clear of its flag picture. Other cases cover the row each flag sits on, its
+ * colours at named points, how setItemIndex, clicks and arrow keys drive itemIndex and the OK
+ * button's enabled state, how a first click on any choice lets OK confirm it, and how
  * OK and Cancel close the dialog. The last cases check that the SVG resources render sensibly and
  * match the flag PNG resources pixel for pixel.
  */
@@ -38,7 +39,11 @@
     void layoutKeepsEveryTextVisible_data();
     void layoutKeepsEveryTextVisible();
     void flagBesideEachChoice();
+    void flagColours_data();
+    void flagColours();
     void selection();
+    void firstClickCanBeConfirmed_data();
+    void firstClickCanBeConfirmed();
     void buttonsCloseTheDialog_data();
     void buttonsCloseTheDialog();
     void pictureRenders_data();
@@ -170,30 +175,14 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
-    // A colour in the upper band and one in the middle of each flag, so a swapped picture shows.
-    struct Flag {
-        QColor top;
-        QColor centre;
-    };
-    const Flag flags[4] = {
-        {QColor(0xFC, 0xDD, 0x09), QColor(0xFC, 0xDD, 0x09)}, // Catalonia: gold outer stripes
-        {QColor(0xAA, 0x15, 0x1B), QColor(0xF1, 0xBF, 0x00)}, // Spain: red over yellow
-        {QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF)}, // France: white middle band
-        {QColor(0xC8, 0x10, 0x2E), QColor(0xC8, 0x10, 0x2E)}, // United Kingdom: red cross
-    };
     for (int i = 0; i < 4; ++i) {
         QLabel* img = image(dialog.get(), i);
         QCOMPARE(img->size(), QSize(100, 60));
         // On a high-density screen the pixmap carries a device pixel ratio above 1, so its image
-        // is dpr times the 100 by 60 label and each sample point is scaled the same way: at dpr 2,
-        // the point (50, 30) is read at (100, 60).
+        // is dpr times the 100 by 60 label.
         const QImage picture = img->pixmap().toImage();
         const qreal dpr = picture.devicePixelRatio();
         QCOMPARE(picture.size(), QSize(100, 60) * dpr);
-        // Row 2 falls in the top band of each flag and row 30 in its middle, so a picture swapped
-        // with a flag of another top or centre colour fails here.
-        QCOMPARE(picture.pixelColor(QPoint(50, 2) * dpr), flags[i].top);
-        QCOMPARE(picture.pixelColor(QPoint(50, 30) * dpr), flags[i].centre);
 
         // The picture sits on the same row as its choice.
         const QRect choiceRect = choice(dialog.get(), i)->geometry();
@@ -202,11 +191,44 @@
         QVERIFY(img->geometry().top() <= choiceRect.center().y());
         QVERIFY(img->geometry().bottom() >= choiceRect.center().y());
     }
-    // Tell the four apart where plain colour could match: Catalonia has red stripes, France a blue
-    // hoist, the United Kingdom a blue corner.
-    QCOMPARE(image(dialog.get(), 0)->pixmap().toImage().pixelColor(50, 10), QColor(0xDA, 0x12, 0x1A));
-    QCOMPARE(image(dialog.get(), 2)->pixmap().toImage().pixelColor(10, 30), QColor(0x00, 0x23, 0x95));
-    QCOMPARE(image(dialog.get(), 3)->pixmap().toImage().pixelColor(25, 5), QColor(0x01, 0x21, 0x69));
+}
+
+void TestSelecIdioma::flagColours_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("colour");
+
+    // The points are in the coordinates of the 100 by 60 label. Row 2 falls in the top band of each
+    // flag and row 30 in its middle, so a picture swapped with a flag of another top or centre
+    // colour fails here. The third point of a flag tells it apart where plain colour could match.
+    QTest::newRow("Catalonia, gold top stripe") << 0 << QPoint(50, 2) << QColor(0xFC, 0xDD, 0x09);
+    QTest::newRow("Catalonia, gold middle stripe") << 0 << QPoint(50, 30) << QColor(0xFC, 0xDD, 0x09);
+    QTest::newRow("Catalonia, red stripe") << 0 << QPoint(50, 10) << QColor(0xDA, 0x12, 0x1A);
+    QTest::newRow("Spain, red top band") << 1 << QPoint(50, 2) << QColor(0xAA, 0x15, 0x1B);
+    QTest::newRow("Spain, yellow middle band") << 1 << QPoint(50, 30) << QColor(0xF1, 0xBF, 0x00);
+    QTest::newRow("France, white band at the top") << 2 << QPoint(50, 2) << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("France, white band at the centre") << 2 << QPoint(50, 30) << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("France, blue hoist") << 2 << QPoint(10, 30) << QColor(0x00, 0x23, 0x95);
+    QTest::newRow("United Kingdom, red cross at the top") << 3 << QPoint(50, 2) << QColor(0xC8, 0x10, 0x2E);
+    QTest::newRow("United Kingdom, red cross at the centre") << 3 << QPoint(50, 30) << QColor(0xC8, 0x10, 0x2E);
+    QTest::newRow("United Kingdom, blue corner") << 3 << QPoint(25, 5) << QColor(0x01, 0x21, 0x69);
+}
+
+void TestSelecIdioma::flagColours()
+{
+    QFETCH(int, index);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, colour);
+
+    auto dialog = openDialog(1);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    // Every point is scaled by the picture's device pixel ratio: at a ratio of 2, the point
+    // (50, 30) is read at (100, 60).
+    const QImage picture = image(dialog.get(), index)->pixmap().toImage();
+    QCOMPARE(picture.pixelColor(point * picture.devicePixelRatio()), colour);
 }
 
 void TestSelecIdioma::selection()
@@ -230,11 +252,13 @@
         QVERIFY(ok->isEnabled());
     }
 
-    // A click on a choice selects it and only it.
+    // A click on a choice selects it and only it. Choice 1 was the last one the loop set, so the
+    // click moves a selection here; firstClickCanBeConfirmed covers a click with none before it.
     QTest::mouseClick(choice(dialog.get(), 3), Qt::LeftButton);
     QCOMPARE(dialog->itemIndex(), 3);
-    // Choice 1 was the last one the loop set, so it is the one the click must have cleared.
-    QVERIFY(!choice(dialog.get(), 1)->isChecked());
+    for (int j = 0; j < 4; ++j)
+        QCOMPARE(choice(dialog.get(), j)->isChecked(), j == 3);
+    QVERIFY(ok->isEnabled());
 
     // Arrow keys move the selection as in any radio group.
     choice(dialog.get(), 3)->setFocus();
@@ -254,6 +278,44 @@
             QVERIFY(!choice(dialog.get(), j)->isChecked());
         QVERIFY(!ok->isEnabled());
     }
+}
+
+void TestSelecIdioma::firstClickCanBeConfirmed_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("Catalan") << 0;
+    QTest::newRow("Spanish") << 1;
+    QTest::newRow("French") << 2;
+    QTest::newRow("English") << 3;
+}
+
+void TestSelecIdioma::firstClickCanBeConfirmed()
+{
+    QFETCH(int, index);
+    auto dialog = openDialog(0);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* ok = child<QPushButton>(dialog.get(), "Button1");
+
+    // setItemIndex is never called here, so only the click can enable OK.
+    QCOMPARE(dialog->itemIndex(), -1);
+    QVERIFY(!ok->isEnabled());
+
+    // A radio reacts over its mark and its text, which may end before the middle of a wide widget;
+    // half the size hint always falls on one of the two.
+    QRadioButton* c = choice(dialog.get(), index);
+    const QPoint onChoice(c->sizeHint().width() / 2, c->height() / 2);
+    QTest::mouseClick(c, Qt::LeftButton, Qt::KeyboardModifiers(), onChoice);
+    QCOMPARE(dialog->itemIndex(), index);
+    for (int j = 0; j < 4; ++j)
+        QCOMPARE(choice(dialog.get(), j)->isChecked(), j == index);
+    QVERIFY(ok->isEnabled());
+
+    // OK then confirms the clicked language, which can still be read after the dialog has closed.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->itemIndex(), index);
 }
 
 void TestSelecIdioma::buttonsCloseTheDialog_data()
